Pointer routing goes wrong when a press is replaced, or when a handler releases or re-presses the pointer it is being called for. A second press with an id that is still held drops the first without telling its widget, so a dragged widget stays dragged. A handler that releases or re-presses the same pointer during a press or move gets its result overwritten, and the old press still receives further calls. A replaced press should get its pointer-up and any end of drag, but no click. The handler's newer press or release should stand. During a move, handlers should find the current position and drag state in pointerData.

EventSystem keeps one PointerEventData per held pointer in pointers_, and each press or move runs handlers on a copy of that record and stores the copy again by id. That is sound while handlers leave the pointer alone. It breaks down in two situations: a new press arrives for an id that is still held, or a handler calls back into the event system for the pointer whose event is being delivered.

The first situation is plain in PointerDown. It starts with a remove_if that erases any record with the same id, and its comment says that the old target gets no pointer-up call. The header promises that the object that took the press gets its drags and its release. A widget that keeps state between OnBeginDrag and OnEndDrag, such as an on-screen stick, is therefore left in its dragged state when a release goes missing.

The second situation comes from the store at the end of PointerDown and PointerMove. The loop looks only at pointerId, so it cannot tell the press it began with from a later one that has the same id. Suppose OnPointerDown on one widget hands the pointer over by calling PointerDown with the same id at another place. The nested call stores a record with the second widget as its target, then the outer call resumes and overwrites that record with its own copy. From then on, moves go to the first widget, although the second one took the latest press.

A related gap sits between EndEdit and push_back in PointerDown. EndEdit on the focused field raises onEndEdit, and a handler there may press with the same id. The outer call then pushes its own record without looking, which leaves two records for one id. The lookup in PointerMove stops at the first match, so one of the two is stranded.

PointerMove has a further weakness: the stored record is out of date while its handlers run. Take a threshold of 10, a press at (100,100) on a button whose drags go to a list behind it, and a move to (106,108). The offset is (6,8), its squared length of 100 reaches the limit of 100, and OnBeginDrag runs. At that moment the record still holds position (100,100), dragging false and eligibleForClick true.

If the list's OnBeginDrag now calls PointerUp for that pointer at (106,108), the release works from that old record. With dragging false it probably sends no OnEndDrag, and it probably still allows the button's click. When control returns to PointerMove, the local copy has dragging true, so the button gets an OnPointerUp from the takeover branch, and then the list gets an OnDrag for a pointer that is no longer held. With the new code the record already says (106,108), dragging true and eligibleForClick false when OnBeginDrag runs. The release can end the drag with a delta of (0,0), and PointerMove returns straight after the handler.

To know whether an outer call is still valid, it has to learn that a newer press or release came in while it was waiting. Comparing the stored record with the copy is the cheap idea, but it is unreliable, because a release followed by a press at the same point on the same widget looks identical. A press counter in the record or in EventSystem would also work, but both live in the header, and this is bookkeeping that callers have no use for.

I therefore keep the bookkeeping local. PointerDelivery is a small object on the stack that links itself into a thread-local chain while a press or move runs its handlers. Supersede walks the chain and marks the deliveries with the same event system and pointer id. Matching on both means that a handler pressing with another finger, or driving another world, does not disturb this delivery. The destructor unlinks the object, so an early return or an exception from a handler leaves the chain correct.

PointerDown supersedes outer deliveries at once, since a press always replaces what was there. PointerUp does so only after it has found a record, because releasing a pointer that is not held changes nothing. That distinction matters while a replaced press is being ended: its record is already erased, so a redundant PointerUp from one of its handlers must not cancel the new press that is about to be stored.

For the replaced press, CancelPress sends OnPointerUp to the press target and OnEndDrag to the drag target if a drag was under way. It clears eligibleForClick and sends no click, because nobody released the pointer over the widget. The position stays the last known one and the delta is zero, since the new press point has nothing to do with the old gesture. For example, pointer 0 is dragging a stick at (200,300) and a second PointerDown for pointer 0 arrives at (800,900). Today the stick hears nothing. With the change it gets both calls at (200,300) before the raycast for (800,900), so anything it hides in response is taken into account.

The takeover branch needs one more precaution. The button's OnPointerUp is the end of its press, so a release made from inside that handler must not send it a second one. I store a record with pointerPress cleared before calling the handler, while the event passed to the handler still names the button, as it does now. The order in which handlers run stays OnBeginDrag, then the button's OnPointerUp, then the first OnDrag.

Storing the record before the handlers also changes what pointerData returns during a move: the new position and drag state instead of those from the previous event. That is the more useful answer, and the comment on pointerData should say so. What a handler changes in its event, such as useDragThreshold, is still written back afterwards as long as the delivery is current. A handler that calls PointerMove for its own pointer does not supersede the outer move, because the takeover branch must still finish.

When a delivery has been superseded, I stop it and do not try to merge the two states. After a handler has released the pointer, no OnInitializePotentialDrag or OnDrag should follow, and after it has pressed again, the newer record is the only one worth keeping. The same rule covers the onEndEdit case: the press made by that handler stays, and the outer one returns before push_back.

Tests should use a widget that records its calls. Pressing the same id twice should give one OnPointerUp, one OnEndDrag if the first press was dragging, and no click. A handler that re-presses from OnPointerDown should leave pointerData pointing at the second widget. A release from OnBeginDrag should give exactly one OnPointerUp on the button and one OnEndDrag on the list, with no OnDrag afterwards. A press from onEndEdit should be the one that receives the next move, and a nested press with a different id should leave the outer delivery running as usual.

@@ -4,8 +4,9 @@
  * size and scale, and PlaceChild derives a child from its parent, either for one object (Place) or
  * for a whole tree (VisitObject). Raycast uses that same walk, so what is drawn last is also what
  * is hit first. A press stores its target and drag objects in pointers_, and later moves and
- * releases work from that record. Layout is computed on demand and not cached, so a changed anchor
- * or scale shows at the next query.
+ * releases work from that record. Handlers may press or release the pointer they are called for;
+ * the newest press or release wins and the interrupted delivery stops. Layout is computed on
+ * demand and not cached, so a changed anchor or scale shows at the next query.
  */
 #include "platform/ui.h"
 
@@ -613,6 +614,57 @@
 
 // ---- event routing ----
 
+namespace {
+
+// A PointerDown or PointerMove whose handlers are running. Deliveries nest when a handler calls
+// back into the event system, so they form a chain on the stack, innermost first. A press or
+// release of the same pointer from inside a handler marks the outer deliveries as superseded:
+// they must neither call further handlers nor write their copy of the record back.
+class PointerDelivery {
+ public:
+  PointerDelivery(const EventSystem& system, int pointerId)
+      : system_(&system), pointerId_(pointerId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PointerDelivery() { innermost_ = outer_; }
+  PointerDelivery(const PointerDelivery&) = delete;
+  PointerDelivery& operator=(const PointerDelivery&) = delete;
+
+  // False once a newer press or release of this pointer has come in.
+  bool current() const { return current_; }
+
+  static void Supersede(const EventSystem& system, int pointerId) {
+    for (PointerDelivery* d = innermost_; d; d = d->outer_)
+      if (d->system_ == &system && d->pointerId_ == pointerId) d->current_ = false;
+  }
+
+ private:
+  static inline thread_local PointerDelivery* innermost_ = nullptr;
+  const EventSystem* system_;
+  int pointerId_;
+  PointerDelivery* outer_;
+  bool current_ = true;
+};
+
+// Writes d over the record with its id; a pointer without a record stays without one.
+void StoreRecord(std::vector<PointerEventData>& pointers, const PointerEventData& d) {
+  for (auto& p : pointers)
+    if (p.pointerId == d.pointerId) p = d;
+}
+
+// Ends a press that a newer one replaces. Its widgets hear the release and the end of the drag at
+// the last known position, but no click: nobody let go over them. The record must already be out
+// of pointers_, so that the handlers see the pointer as released.
+void CancelPress(PointerEventData d) {
+  d.delta = Vec2(0.0f);
+  d.eligibleForClick = false;
+  if (auto* h = HandlerOn<IPointerUpHandler>(d.pointerPress.get())) h->OnPointerUp(d);
+  if (d.dragging)
+    if (auto* h = HandlerOn<IEndDragHandler>(d.pointerDrag.get())) h->OnEndDrag(d);
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Of(World& w) {
   return w.Service<EventSystem>();
 }
@@ -634,7 +686,8 @@
 }
 
 // Null unless the pointer is pressed. The result points into pointers_, so do not keep it across a
-// press or release.
+// press or release. While the handlers of a move run, it already shows the new position and
+// whether the pointer is dragging.
 const PointerEventData* EventSystem::pointerData(int id) const {
   for (const auto& p : pointers_)
     if (p.pointerId == id) return &p;
@@ -666,11 +719,18 @@
 }
 
 void EventSystem::PointerDown(int id, Vec2 px) {
-  // Drops an earlier press with this id whose release never came, keeping one record per id. The
-  // old target gets no pointer-up call.
-  pointers_.erase(
-      std::remove_if(pointers_.begin(), pointers_.end(), [&](const auto& p) { return p.pointerId == id; }),
-      pointers_.end());
+  PointerDelivery::Supersede(*this, id);
+  PointerDelivery delivery(*this, id);
+  // Ends an earlier press with this id whose release never came, keeping one record per id. This
+  // happens before the raycast, so what the old target hides or shows in response counts.
+  auto held =
+      std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& p) { return p.pointerId == id; });
+  if (held != pointers_.end()) {
+    PointerEventData old = *held;
+    pointers_.erase(held);
+    CancelPress(old);
+    if (!delivery.current()) return;
+  }
   PointerEventData d;
   d.pointerId = id;
   d.position = d.pressPosition = px;
@@ -690,14 +750,19 @@
   if (InputField* f = focused_.get())
     if (!press || f->object() != press) f->EndEdit();
 
+  // An onEndEdit handler may itself have pressed with this id. That press is the newer one, and
+  // storing this one as well would leave two records for one pointer.
+  if (!delivery.current()) return;
+
   // Stored before the handlers run so that they can already look the pointer up.
   pointers_.push_back(d);
-  // Handlers may start other presses; work on a copy and write it back by id.
+  // Handlers may start other presses; work on a copy and write it back by id, unless a handler
+  // has released or pressed this very pointer in the meantime.
   if (auto* h = HandlerOn<IPointerDownHandler>(press)) h->OnPointerDown(d);
+  if (!delivery.current()) return;
   if (auto* h = HandlerOn<IInitializePotentialDragHandler>(d.pointerDrag.get()))
     h->OnInitializePotentialDrag(d);
-  for (auto& p : pointers_)
-    if (p.pointerId == id) p = d;
+  if (delivery.current()) StoreRecord(pointers_, d);
 }
 
 void EventSystem::PointerMove(int id, Vec2 px) {
@@ -709,28 +774,42 @@
   d.delta = px - d.position;
   d.position = px;
   Object* drag = d.pointerDrag.get();
+  bool begins = false;
   if (drag && !d.dragging) {
     Vec2 moved = px - d.pressPosition;
     float t = static_cast<float>(pixelDragThreshold);
     // Compares squares to avoid a root: with threshold 10 a move of (6,8) gives 100 >= 100 and
     // starts the drag.
-    if (!d.useDragThreshold || glm::dot(moved, moved) >= t * t) {
-      d.dragging = true;
-      if (auto* h = HandlerOn<IBeginDragHandler>(drag)) h->OnBeginDrag(d);
-      // A drag taken over by another object (a list under a button) cancels the button's click.
-      if (Object* press = d.pointerPress.get(); press && press != drag) {
-        if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(d);
-        d.eligibleForClick = false;
-        d.pointerPress = ObjectRef();
-      }
+    begins = !d.useDragThreshold || glm::dot(moved, moved) >= t * t;
+  }
+  if (begins) {
+    d.dragging = true;
+    // A drag taken over by another object (a list under a button) cancels the button's click.
+    if (Object* press = d.pointerPress.get(); press && press != drag) d.eligibleForClick = false;
+  }
+  // Stored before the handlers run: a release from inside one of them works from this record and
+  // has to know that a drag is under way and where the pointer is.
+  StoreRecord(pointers_, d);
+  PointerDelivery delivery(*this, id);
+  if (begins) {
+    if (auto* h = HandlerOn<IBeginDragHandler>(drag)) h->OnBeginDrag(d);
+    if (!delivery.current()) return;
+    if (Object* press = d.pointerPress.get(); press && press != drag) {
+      // The press ends here for its object, so the record lets go of it first: a release from
+      // inside OnPointerUp must not reach it a second time.
+      PointerEventData rest = d;
+      rest.pointerPress = ObjectRef();
+      StoreRecord(pointers_, rest);
+      if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(d);
+      if (!delivery.current()) return;
+      d.pointerPress = ObjectRef();
     }
   }
   // The move that starts a drag also delivers its first OnDrag. The target is read again because
   // the begin handler may have destroyed it.
   if (d.dragging)
     if (auto* h = HandlerOn<IDragHandler>(d.pointerDrag.get())) h->OnDrag(d);
-  for (auto& p : pointers_)
-    if (p.pointerId == id) p = d;
+  if (delivery.current()) StoreRecord(pointers_, d);
 }
 
 void EventSystem::PointerUp(int id, Vec2 px) {
@@ -738,6 +817,9 @@
       std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& p) { return p.pointerId == id; });
   if (it == pointers_.end()) return;
   PointerEventData d = *it;
+  // A press or move of this pointer that is still calling handlers further out stops there. A
+  // release of a pointer that is not held has returned above and stops nothing.
+  PointerDelivery::Supersede(*this, id);
   // Removed before the handlers run, so they see the pointer as released and may start a new press
   // with the same id.
   pointers_.erase(it);
